The sewing phase codes "pf", "b" and "e" are spelled out too often. The table of board statements lists each code twice, once for the start and once for the finish, and Submit repeats the three codes in its own condition. A phase added to the table alone would be ignored by Submit. The rule for when the section is passed to a board statement is also kept apart from the code that builds the values. Please state each phase once and keep the parameter rule with its statement. What is written, returned and accepted must stay the same.

The file knows three sewing phases, but it states that fact in more than one form. kEvents holds six entries, so "pf", "b" and "e" each appear twice, once with start set to true and once with it set to false. BitBtn1Click then compares the text of Label3 with the same three codes before it saves the board's edits and goes on. Nothing ties the two lists together.

The practical weakness is what happens when one list changes without the other. If a phase is added to kEvents only, Submit skips its block for that phase, so nothing is recorded from the dialog. If a code is added to the condition only, RecordSewingEvent finds no entry and returns true, which the caller reads as success. Both mistakes are silent, so I want Submit and RecordSewingEvent to ask the same question of the same table.

The second awkward point is rowSection. Its comment warns that it must agree with the parameters of the statement in row, yet the code that acts on it sits in RecordSewingEvent, where line, seq and date go into a list and section is appended if the flag is set. A reader who checks an entry has to combine a flag in the table, a comment in the function and the statement itself. The parameter order belongs next to the flag that depends on it.

I therefore turn the table around, so that it has one entry per phase instead of one per event. SewingPhase holds the code and two BoardWrite members, start and finish. Each BoardWrite keeps the reference to the statement and the rowSection flag under their present names. The start and the finish of a phase then stand next to each other, and an entry cannot be completed by naming only one of them and forgetting that the other exists.

BoardWrite also gets a values function that returns the list for ExecuteWith. It starts with line, seq and date and appends section only when rowSection is true, which is exactly what RecordSewingEvent does now. SewingPhase gets a small on function that picks start or finish from the bool, so the caller does not have to write that choice itself.

FindPhase is the one place that compares codes. It uses the same QString against QLatin1String comparison as the present loop, so matching stays exact and case-sensitive. The present loop runs to the end and keeps the last match, whereas FindPhase returns the first. That makes no difference, because kEvents has only one entry for each pair of code and start value, and the new table has only one entry per code.

I considered keeping the six flat entries and adding just a helper that tests whether a code occurs in them. That would remove the condition in Submit, but the codes would still be doubled in the table, and a phase could still have a start without a finish. I also considered letting Submit call RecordSewingEvent for any text, since it returns true for an unknown phase. That would change behaviour, because the board's edits would then be saved for an unknown phase too, so the test in Submit has to stay.

Take a start of "pf" for line "L1", seq 7, date 2024-03-05 and section 12.5. At present the loop stops at no particular point but leaves ev on the first entry, whose statement is rowPfStart and whose rowSection is true, so ExecuteWith receives "L1", 7, the date and 12.5. With the new table FindPhase returns the "pf" entry, on(true) gives its start member, and values returns the same four values for the same statement.

A start of "e" with the same inputs shows the other case. Today it selects rowEStart with rowSection false, so only "L1", 7 and the date are passed. The new "e" entry has false on its start and true on its finish, so the start again passes three values and the finish passes four. This phase is the opposite of "pf" and "b", where the start takes the section, so it is the entry I have to copy most carefully.

An unknown code such as "k" must keep its two present outcomes. In RecordSewingEvent, FindPhase returns nullptr and the function returns true before the ClientDataSet and the DbTransaction are created, just as it does now when ev stays null. In Submit the condition is false, so saveEdits is not called. An empty Label3 text behaves in the same way, because it equals none of the three codes.

The type of the statement needs some care. The present struct holds it as a const SqlText reference initialised from cellbuttons_sql::sql, and I keep that form inside BoardWrite. The entries are still brace-initialised aggregates, since member functions do not change that, and the six calls to sql keep their names and their order. ExecuteWith is still handed a const SqlText, so the conversion to its QString parameter is the same one as today.

Two comments name kEvents and become false with the new table: the one at the top of the file and the one about a missing phase. Both should name kPhases. The comment on PhaseEvent also speaks of a mark in tbl_schstatus, although the struct holds no such mark, so I do not carry that part over. The signature of RecordSewingEvent stays as its header declares it, because other code may call it, and the dialog's preset calls from the board are not touched.

A test should pin down all six combinations of phase and start by checking the board row after RecordSewingEvent, with a section value that differs from what the row already holds. For "pf" and "b" the section should reach the board statement on the start, and for "e" on the finish. An unknown phase should return true and write nothing, and a known phase for a QN without a board row should still return false, because the RowsAffected check after ExecuteWith is unchanged. If a fourth phase is ever added, SchStatusMark probably has to know its status columns as well, which is something to check at that time.

@@ -2,7 +2,7 @@
  * Records the start or finish of a sewing phase for one QN and presents the dialog that collects
  * it. The opener binds the QN, presets the controls and puts the phase code into the hidden
  * Label3; Submit reads them all back. RecordSewingEvent then writes the status row and the board
- * row in one transaction, choosing the board statement from kEvents. The board's pending edits are
+ * row in one transaction, choosing the board statement from kPhases. The board's pending edits are
  * saved before the event is recorded, and its QN is refreshed afterwards.
  */
 #include "board/cellbuttons/Tfrmsewflow1.h"
@@ -23,35 +23,61 @@
 
 namespace sewflow_cpp {
 
-// One phase event: its mark in tbl_schstatus (1 start, 2 finish), the board
-// row's statement, and whether that takes the section too.
-struct PhaseEvent {
-    const char* phase;
-    bool start;
+// What one event writes to the board row: the statement, and whether that
+// takes the section too.
+struct BoardWrite {
     const SqlText& row;
     // Decides whether the section is appended as a fourth value, so it must agree with the
     // parameters of the statement in row.
     bool rowSection;
+
+    // The values in the order of the statement's parameters: line, seq, date, then the section
+    // where the statement takes one.
+    QVariantList values(const QString& line, int seq, const QDate& date, double section) const
+    {
+        QVariantList rowValues{line, seq, date};
+        if (rowSection) rowValues << section;
+        return rowValues;
+    }
 };
-const PhaseEvent kEvents[] = {
-    {"pf", true, cellbuttons_sql::sql("rowPfStart"), true},
-    {"pf", false, cellbuttons_sql::sql("rowPfFinish"), false},
-    {"b", true, cellbuttons_sql::sql("rowBStart"), true},
-    {"b", false, cellbuttons_sql::sql("rowBFinish"), false},
-    {"e", true, cellbuttons_sql::sql("rowEStart"), false},
-    {"e", false, cellbuttons_sql::sql("rowEFinish"), true},
+
+// One sewing phase: its code, and the board writes of its start and its finish.
+struct SewingPhase {
+    const char* code;
+    BoardWrite start;
+    BoardWrite finish;
+
+    const BoardWrite& on(bool isStart) const { return isStart ? start : finish; }
 };
+// The phases that can be recorded; Submit accepts exactly these codes.
+const SewingPhase kPhases[] = {
+    {"pf",
+     {cellbuttons_sql::sql("rowPfStart"), true},
+     {cellbuttons_sql::sql("rowPfFinish"), false}},
+    {"b",
+     {cellbuttons_sql::sql("rowBStart"), true},
+     {cellbuttons_sql::sql("rowBFinish"), false}},
+    {"e",
+     {cellbuttons_sql::sql("rowEStart"), false},
+     {cellbuttons_sql::sql("rowEFinish"), true}},
+};
+
+// The phase with this code, or nullptr when kPhases has none.
+static const SewingPhase* FindPhase(const QString& code)
+{
+    for (const SewingPhase& p : kPhases)
+        if (code == QLatin1String(p.code)) return &p;
+    return nullptr;
+}
 
 } // namespace sewflow_cpp
 
 bool RecordSewingEvent(const QString& line, int seq, const QString& phase, bool start, const QDate& date, double section)
 {
-    const sewflow_cpp::PhaseEvent* ev = nullptr;
-    for (const sewflow_cpp::PhaseEvent& e : sewflow_cpp::kEvents)
-        if (phase == QLatin1String(e.phase) && e.start == start) ev = &e;
-    // A phase missing from kEvents writes nothing and still counts as success; false is kept for a
+    const sewflow_cpp::SewingPhase* entry = sewflow_cpp::FindPhase(phase);
+    // A phase missing from kPhases writes nothing and still counts as success; false is kept for a
     // QN without a board row.
-    if (!ev) return true;
+    if (!entry) return true;
     ClientDataSet q;
     DbTransaction tr(q.database());
     // Names three status columns: the mark letter, the date and the section, in that order.
@@ -65,11 +91,9 @@
     save.save({{QStringLiteral("pline"), line}, {QStringLiteral("seq"), seq},
                {mark[0], start ? QStringLiteral("s") : QStringLiteral("x")}, {mark[1], date}, {mark[2], section}},
               SaveMode::LookupThenWrite);
-    // The order is that of the statement's parameters: line, seq, date, then the section where the
-    // event takes one. Starting "pf" passes four values, finishing it three.
-    QVariantList rowValues{line, seq, date};
-    if (ev->rowSection) rowValues << section;
-    q.ExecuteWith(ev->row, rowValues);
+    // Starting "pf" passes four values, finishing it three.
+    const sewflow_cpp::BoardWrite& boardWrite = entry->on(start);
+    q.ExecuteWith(boardWrite.row, boardWrite.values(line, seq, date, section));
     if (q.RowsAffected() == 0) return false;   // rolled back with the status write
     tr.commit();
     return true;
@@ -121,7 +145,7 @@
     else return;
     if (ui->DateEdit1->isEmpty()) return;
     const QString phase = ui->Label3->text();
-    if (phase == QLatin1String("pf") || phase == QLatin1String("b") || phase == QLatin1String("e")) {
+    if (sewflow_cpp::FindPhase(phase)) {
         // Must come before the event is recorded, because the refresh below reloads the QN from
         // the server.
         if (board()) board()->saveEdits();
